When injected input is queued for a window, the receiving thread's wake handler runs while the injecting thread still holds the store lock. A handler that waits on another thread can then deadlock if that thread needs any window state, and even a quick handler keeps other threads out of the window system for longer than necessary. For mouse moves, mouse buttons and keys, the wake handler should run only after injection has let go of the store lock. The messages themselves, their key state snapshots and the order in which they are queued must stay as they are.

The problem is in how `queueInput` ends. It takes the queue's mutex, stores the message with the key state, signals the queue, releases that mutex, and then calls `callWakeHandler`. Its comment stresses that the handler runs after the queue mutex is released, which is true. But `queueInput` is called from `routeMouse`, whose own comment says that the lock is held, and from `injectKey`, which takes `lockStore()` near its top and keeps it until it returns. So the handler runs outside the small lock and inside the big one.

The store lock guards every window record and the process-wide input state. A wake handler is a `std::function` set from outside this code, so nothing here limits what it does. If it hands work to another thread and waits for the result, and that thread looks up a window, both threads stop: the injecting thread waits in the handler, and the other waits for the store. The lock is recursive, but that only helps the thread that already holds it.

Even without a deadlock, the present shape is awkward. The time spent in the handler counts as time in which no other thread can read or change window state. The GTK display injects a mouse move for pointer motion events, so this path probably runs often. The design elsewhere already avoids running foreign code under this lock: `injectMouseMove` releases it before `checkMouseLeave`, with a comment that mouse-leave handling may send messages, and `activate` is called outside it for a similar reason. The wake handler deserves the same treatment.

The obvious alternative is to build the `MSG` under the store lock, return it, and queue it after the release. I don't want that, because it opens a gap between recording the input and queuing it. If two threads inject, the first could record a key press and release the store, and the second could then record and queue the key's release before the first queues its press. The target would get the two messages in the wrong order, and their snapshots would no longer match the sequence.

So I split the work at a different point. The push into `queue->input` and the `signal()` stay under the store lock, and only the call to the handler moves out. `queueInput` returns the queue that received the message, as a `std::shared_ptr<ThreadQueue>`, and returns null when the queue is gone or no longer alive. `routeMouse` passes that value up, and the injection function calls the handler once it has released the store.

Returning the shared pointer rather than a thread id matters for lifetime. After the store is released, the receiving thread may finish and its queue may be dropped from wherever `queueOf` finds it. The returned pointer keeps the `ThreadQueue` object valid until the handler call is over. Looking the queue up again by id would be extra work, and it could find nothing. Inside `queueInput`, the lock guard is destroyed while either the local pointer or the return value still owns the queue, so the mutex outlives its guard on each return path.

The caller now has a duty it didn't have before: it must wake the receiver. A forgotten wake would leave a message sitting in the queue of a thread that relies on its handler, which is a nasty bug to find. I mark `queueInput`, `routeMouse` and the new key routing function `[[nodiscard]]`, so that ignoring the result draws a compiler warning. A small helper, `wakeReceiver`, does the null check, so the three injection functions don't repeat it.

For keys I move the routing out of `injectKey` into `routeKey`, next to `pressMessage`. The present `injectKey` mixes the range check, the lock, the key state, target selection and message building, and it has two early returns while the lock is held. With the routing in its own function, those early returns become null results, and `injectKey` is left with the range check, the lock and the wake. It also gives keys the same shape as the mouse path. The body moves over unchanged apart from its returns, so the repeat count, Alt bit, previous-state bit and release bit are computed exactly as now.

Take a press of key 0x46 while `VK_MENU` is held, `VK_CONTROL` is up, and a focus window exists in the foreground thread. Under the present lines `system` is true, the message is `WM_SYSKEYDOWN`, and for a first press the flags are 1 with bit 29 set, which is 0x20000001. The handler is then called with the store locked. Under the new lines the message, its `lParam` and the snapshot are the same and are queued at the same point, but the lock is released before the handler is called. Releasing that key with Alt still held gives bits 29, 30 and 31 plus the repeat count, 0xE0000001, which is negative after the cast through `int32_t`, both before and after.

The second example is a left press on a menu bar with no capture. `routeMouse` builds a `WM_NCLBUTTONDOWN` message, queues it and returns from inside the frame branch, so this branch has to hand back its receiver too. If it returned null there, the message would be queued but the handler would not be called. A press elsewhere on the frame queues nothing today, and it will return null, so no handler is called, as now. The same holds for a window whose root is disabled.

In `injectMouseMove` the order after the release matters a little. Today the receiver is woken by the time `checkMouseLeave` starts, and I keep that order: the lock scope ends, the receiver is woken, and then mouse-leave tracking is checked. In `injectMouseButton`, activation is finished before the final lock is taken. There I unlock explicitly after routing, because nothing else happens in the function apart from the wake.

One new interleaving appears. Between the unlock and the handler call, another thread can change the store, or the receiving thread can take the message first because `signal()` has already notified it. The handler may then wake a thread that has nothing left to do. That is already possible in principle, since the queue mutex is released before the handler runs today. I expect wake handlers to tolerate it, because a wake only says that something may be waiting, but any handler that assumes the store is locked on its behalf still has to be checked for.

The descriptive comments need attention as well. The file's opening comment says the handler is called but not when, and the ordering is now part of the contract, so it should say that the call comes after the store lock is released. The comment in `queueInput` about the handler must go too, since that function no longer calls it. I also include `<memory>` directly, because the file now names `std::shared_ptr` itself.

A test should give the receiving thread a wake handler that starts a second thread, has it call `try_lock` on the store's mutex, unlocks on success, and joins it. Under the present lines the attempt fails, because the injecting thread owns the mutex; under the new lines it should succeed. It is worth running this for a mouse move, a button press in the client area, a left press on a menu bar and a key, since each reaches the wake by a slightly different route. Using `try_lock` keeps a regression from hanging the test run. Alongside it, a check that a key press and its release arrive in that order, each with its own snapshot, would pin down the reason for queuing under the lock.

@@ -3,12 +3,14 @@
  * capture, foreground and focus in the store. Mouse events go to the capture or to the window
  * under the point. A button press can first activate that window's root, and can become a double
  * click. Keys go to the focus of the foreground window's thread. Each message is queued on the
- * target window's thread together with a snapshot of the key state, and that thread's wake handler
- * is called.
+ * target window's thread together with a snapshot of the key state while the store lock is held,
+ * so messages keep the order of the input. That thread's wake handler is called only after the
+ * store lock is released, because the handler may wait for threads that need the store.
  */
 #include "platform/user/input.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/system/clock.h"
 #include "platform/user/controls/menu_frame.h"
@@ -53,30 +55,38 @@
     return flags;
 }
 
-// Queues an input message for the thread of its window.
-void queueInput(const MSG& msg, const KeyboardState& keys, DWORD threadId) {
+// Queues an input message for the thread of its window. The store lock is held, so that two
+// injecting threads cannot swap their messages. Returns the queue that got the message, for
+// wakeReceiver() once the store lock is released; null when the message was dropped.
+[[nodiscard]] std::shared_ptr<ThreadQueue> queueInput(const MSG& msg, const KeyboardState& keys,
+                                                      DWORD threadId) {
     // The message is stored with the key state as it is now. A queue that is gone or no longer
-    // alive drops the message. The wake handler runs after the queue mutex is released.
+    // alive drops the message.
     auto queue = queueOf(threadId);
-    if (!queue) return;
-    {
-        std::lock_guard guard(queue->mutex);
-        if (!queue->alive) return;
-        queue->input.push_back({msg, keys});
-        queue->signal();
-    }
-    callWakeHandler(*queue);
-}
-
-// Routes a mouse message to the capture or the window under the point. The lock is held.
-void routeMouse(UINT message, POINT screen) {
+    if (!queue) return nullptr;
+    std::lock_guard guard(queue->mutex);
+    if (!queue->alive) return nullptr;
+    queue->input.push_back({msg, keys});
+    queue->signal();
+    return queue;
+}
+
+// Calls the wake handler of the queue that got a message, if any did. The store lock must not be
+// held: the handler is foreign code and may wait for a thread that needs the store.
+void wakeReceiver(const std::shared_ptr<ThreadQueue>& receiver) {
+    if (receiver) callWakeHandler(*receiver);
+}
+
+// Routes a mouse message to the capture or the window under the point. The lock is held. Returns
+// the queue to wake, or null when nothing was queued.
+[[nodiscard]] std::shared_ptr<ThreadQueue> routeMouse(UINT message, POINT screen) {
     Store& state = store();
     // The capture receives every mouse message, with no client-area or disabled check.
     HWND target = state.capture != nullptr ? state.capture : windowAt(screen);
     Window* window = lookup(target);
-    if (window == nullptr) return;
+    if (window == nullptr) return nullptr;
     if (state.capture == nullptr) {
-        if (rootOf(*window).style & WS_DISABLED) return;  // a modal loop holds it
+        if (rootOf(*window).style & WS_DISABLED) return nullptr;  // a modal loop holds it
         const POINT origin = clientScreenOrigin(*window);
         const RECT client = clientInWindow(*window);
         const RECT onScreen = gdi::rectAt(origin, gdi::rectWidth(client), gdi::rectHeight(client));
@@ -93,9 +103,9 @@
                 msg.lParam = pointToLParam(screen.x, screen.y);
                 msg.time = clock::tickCount();
                 msg.pt = screen;
-                queueInput(msg, state.keys, window->threadId);
+                return queueInput(msg, state.keys, window->threadId);
             }
-            return;
+            return nullptr;
         }
     }
     const POINT origin = clientScreenOrigin(*window);
@@ -109,7 +119,7 @@
                                gdi::subtractCoordinates(screen.y, origin.y));
     msg.time = clock::tickCount();
     msg.pt = screen;
-    queueInput(msg, state.keys, window->threadId);
+    return queueInput(msg, state.keys, window->threadId);
 }
 
 struct ButtonMessages {
@@ -160,14 +170,53 @@
     return button.down;
 }
 
+// Records a key in the key state and routes it to the focus of the foreground window's thread.
+// The lock is held. Returns the queue to wake, or null when nothing was queued.
+[[nodiscard]] std::shared_ptr<ThreadQueue> routeKey(int vk, bool down) {
+    Store& state = store();
+    const bool wasDown = held(state.keys, vk);
+    press(state.keys, vk, down);
+    Window* foreground = lookup(state.foreground);
+    if (foreground == nullptr) return nullptr;
+    HWND focus = state.threads[foreground->threadId].focus;
+    const bool alt = held(state.keys, VK_MENU);
+    // A key is a system key when nothing has the focus, when Alt is held without Ctrl, or when it
+    // is F10 or Alt itself.
+    const bool system =
+        focus == nullptr || (alt && !held(state.keys, VK_CONTROL)) || vk == VK_F10 || vk == VK_MENU;
+    // Without a focus window the foreground window receives the key.
+    HWND target = focus != nullptr ? focus : foreground->handle;
+    Window* window = lookup(target);
+    if (window == nullptr) return nullptr;
+    MSG msg;
+    msg.hwnd = target;
+    msg.message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+    msg.wParam = static_cast<WPARAM>(vk);
+    // Bits 0 to 15 hold the repeat count, bit 29 the Alt flag, bit 30 the previous state and bit
+    // 31 a release. For example, releasing a key while Alt is held gives 1 | 1 << 29 | 1 << 30 | 1
+    // << 31.
+    uint32_t flags = 1;  // repeat count
+    if (alt) flags |= 1u << 29;
+    if (!down) flags |= (1u << 30) | (1u << 31);
+    if (down && wasDown) flags |= 1u << 30;
+    // Going through int32_t makes a release (bit 31 set) a negative lParam rather than a large
+    // positive one.
+    msg.lParam = static_cast<LPARAM>(static_cast<int32_t>(flags));
+    msg.time = clock::tickCount();
+    msg.pt = state.cursor;
+    return queueInput(msg, state.keys, window->threadId);
+}
+
 }  // namespace
 
 void injectMouseMove(POINT screen) {
+    std::shared_ptr<ThreadQueue> receiver;
     {
         auto lock = lockStore();
         store().cursor = screen;
-        routeMouse(WM_MOUSEMOVE, screen);
-    }
+        receiver = routeMouse(WM_MOUSEMOVE, screen);
+    }
+    wakeReceiver(receiver);
     // Runs after the lock is released, because mouse-leave handling may send messages.
     checkMouseLeave();
 }
@@ -206,45 +255,18 @@
         HWND target = state.capture != nullptr ? state.capture : windowAt(screen);
         message = pressMessage(messages, target, screen);
     }
-    routeMouse(message, screen);
+    const auto receiver = routeMouse(message, screen);
+    lock.unlock();
+    wakeReceiver(receiver);
 }
 
 void injectKey(int vk, bool down) {
     // Virtual-key codes index the 256-entry state table; anything outside 1 to 255 is ignored.
     if (vk <= 0 || vk > 255) return;
     auto lock = lockStore();
-    Store& state = store();
-    const bool wasDown = held(state.keys, vk);
-    press(state.keys, vk, down);
-    Window* foreground = lookup(state.foreground);
-    if (foreground == nullptr) return;
-    HWND focus = state.threads[foreground->threadId].focus;
-    const bool alt = held(state.keys, VK_MENU);
-    // A key is a system key when nothing has the focus, when Alt is held without Ctrl, or when it
-    // is F10 or Alt itself.
-    const bool system =
-        focus == nullptr || (alt && !held(state.keys, VK_CONTROL)) || vk == VK_F10 || vk == VK_MENU;
-    // Without a focus window the foreground window receives the key.
-    HWND target = focus != nullptr ? focus : foreground->handle;
-    Window* window = lookup(target);
-    if (window == nullptr) return;
-    MSG msg;
-    msg.hwnd = target;
-    msg.message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    msg.wParam = static_cast<WPARAM>(vk);
-    // Bits 0 to 15 hold the repeat count, bit 29 the Alt flag, bit 30 the previous state and bit
-    // 31 a release. For example, releasing a key while Alt is held gives 1 | 1 << 29 | 1 << 30 | 1
-    // << 31.
-    uint32_t flags = 1;  // repeat count
-    if (alt) flags |= 1u << 29;
-    if (!down) flags |= (1u << 30) | (1u << 31);
-    if (down && wasDown) flags |= 1u << 30;
-    // Going through int32_t makes a release (bit 31 set) a negative lParam rather than a large
-    // positive one.
-    msg.lParam = static_cast<LPARAM>(static_cast<int32_t>(flags));
-    msg.time = clock::tickCount();
-    msg.pt = state.cursor;
-    queueInput(msg, state.keys, window->threadId);
+    const auto receiver = routeKey(vk, down);
+    lock.unlock();
+    wakeReceiver(receiver);
 }
 
 // Activating null removes the foreground and sends the deactivation messages to the window that
